When a kept roster fails its hash check, the problem text says that the file has been changed and is not used, whatever the damage. An organiser whose roster came through a half-finished copy reads the same words as one whose roster was altered, and gets no hint that fetching the file again may fix it. For a roster that fails the hash check, please also say when the file is empty, or when it ends partway through a record, with the record number and the byte where it ends. The present wording should stay, with the detail following it, and such a roster must still be refused.

`readRoster` maps the file, hashes all of it and compares the hex with `digest`. On a mismatch it sets `read.problem` to one fixed sentence, which ends in "it has been changed, and is not used", and returns without a roster. The sentence is true, but it covers very different situations: an edited name, a zero-byte file and a copy that stopped halfway. The last two have an easy remedy, which is to fetch the file again, and the text gives no hint of it.

The function already has the check that could tell them apart. The loop after the hash comparison detects a file that ends inside a record and reports it as damaged. However, that loop only runs once the hash has matched. A roster cut short after it was kept fails the hash first, so in practice the more helpful check is never reached for the very files it describes.

I do not want to swap the two steps. Hashing first means that records are handed out only from bytes known to be the right ones, and that guarantee should stay. Instead I move the loop into a helper, `splitRecords`, which fills `starts` and returns false when the bytes end inside a record. The normal path calls it after a matching hash, as now. The mismatch path calls it through `cutShortNote`, which uses the result only for wording and then drops it. One splitter for both uses also keeps the overflow-safe bound in a single place. The comment saying that a mismatching file is never split becomes false, so I reword it.

Take a roster of two records whose lines are 6 and 4 bytes long. Each piece has a 5-byte header, so the pieces take 11 and 9 bytes, 20 in all. If the file is cut to 18 bytes, the present lines give only the general sentence. With the new lines, the second piece starts at offset 11 with 7 bytes left. After its header 2 bytes remain, which is less than its length of 4, so `splitRecords` returns false with one start recorded. The text then continues with "; it ends inside record 2, at byte 18, as a file copied only in part does". Cut to 15 bytes, the second piece has only 4 bytes left, too few even for the header, and the text names record 2 and byte 15.

An empty file needs its own answer, because the splitter finds no incomplete record in zero bytes and returns true. `cutShortNote` therefore tests for it first and gives "; it is empty". This does not affect a legitimate empty roster: when the digest is that of empty input, the hash matches, the note is never built, and the result is still a roster with no records.

The wording has to avoid claiming too much. A changed length field can also make the last record run past the end, so the note compares the file with a partial copy instead of asserting that it is one. A file that still splits into whole records gets no addition. That covers an altered letter in a line, and also the example cut to exactly 11 bytes, where nothing in the file shows that a second record ever existed.

The detail goes after the existing sentence, so that sentence survives unchanged as a prefix. The draw check and the replay both call `readRoster`, and the header promises a problem without a closing full stop, so the addition has none either. I expect the callers to put the text into a longer message, but it still has to be checked that nothing compares the whole string. The damaged message after a matching hash keeps its exact text. The extra pass over a mismatching file costs no more than splitting a good file of the same bytes would.

A test should keep a small roster and shorten it to the middle of a line and to the middle of a header, checking the record number and the byte each time. It should also empty the file, and alter one letter while leaving the length alone, expecting the old sentence with nothing after it. In all of these cases `read.roster` must hold no value. A matching roster should still give the same total, lines and Omit marks.

@@ -4,7 +4,8 @@
  * keepRoster reads the database a second time as it copies it to a temporary file, then checks the
  * copy's hash and size against that digest before committing it under a name built from the
  * digest. readRoster maps a kept file, compares its SHA-256 with the expected hex and splits it
- * into record pieces, whose start offsets Roster indexes.
+ * into record pieces, whose start offsets Roster indexes. When the hash does not match, the
+ * problem it reports also says if the file is empty or ends inside a record.
  */
 #include "pick/roster.h"
 
@@ -43,6 +44,33 @@
     for (std::size_t i = 0; i < kLengthBytes; ++i)
         length = (length << 8) | static_cast<unsigned char>(at[i]);
     return length;
+}
+
+// Splits a roster's bytes into record pieces and adds the start of each whole one to `starts`.
+// False when the bytes end inside a record, which is the one after those added.
+bool splitRecords(std::string_view bytes, std::vector<std::uint64_t>& starts) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Each piece needs a 5-byte header and then as many bytes as its length says. The bound
+        // subtracts from the bytes left so that it cannot overflow: with 10 bytes left and a
+        // length of 6, only 5 remain after the header, so the record is not whole.
+        if (bytes.size() - at < 1 + kLengthBytes ||
+            lengthAt(bytes.data() + at + 1) > bytes.size() - at - 1 - kLengthBytes)
+            return false;
+        starts.push_back(at);
+        at += 1 + kLengthBytes + lengthAt(bytes.data() + at + 1);
+    }
+    return true;
+}
+
+// What follows the report of a roster that does not hash to its name when its bytes look cut
+// short; empty when they still split into whole records.
+std::string cutShortNote(std::string_view bytes) {
+    if (bytes.empty()) return "; it is empty";
+    std::vector<std::uint64_t> starts;
+    if (splitRecords(bytes, starts)) return "";
+    // A changed length can look the same, so the note only compares.
+    return "; it ends inside record " + std::to_string(starts.size() + 1) + ", at byte " +
+           std::to_string(bytes.size()) + ", as a file copied only in part does";
 }
 
 }  // namespace
@@ -120,26 +148,19 @@
     FileView view = FileView::map(file, true);
     view.checkWhole(file);
     RosterRead read;
-    // The whole file is hashed before it is parsed, so a file whose hash does not match is never
-    // split into records.
-    if (toHex(sha256(std::string_view(view.data(), view.size()))) != digest) {
+    const std::string_view bytes(view.data(), view.size());
+    // The whole file is hashed before it is parsed, so a roster is made only of bytes whose hash
+    // matches. Others are split just to say whether the file looks cut short.
+    if (toHex(sha256(bytes)) != digest) {
         read.problem = "the roster " + path + " kept with it does not hash to its name: it has "
-                       "been changed, and is not used";
+                       "been changed, and is not used" + cutShortNote(bytes);
         return read;
     }
     std::vector<std::uint64_t> starts;
     // An empty file that hashes to the digest yields a roster with no records.
-    for (std::uint64_t at = 0; at < view.size();) {
-        // Each piece needs a 5-byte header and then as many bytes as its length says. The bound
-        // subtracts from the bytes left so that it cannot overflow: with 10 bytes left and a
-        // length of 6, only 5 remain after the header, so the file is reported as damaged.
-        if (view.size() - at < 1 + kLengthBytes ||
-            lengthAt(view.data() + at + 1) > view.size() - at - 1 - kLengthBytes) {
-            read.problem = "the roster " + path + " kept with it is damaged: it ends inside a record";
-            return read;
-        }
-        starts.push_back(at);
-        at += 1 + kLengthBytes + lengthAt(view.data() + at + 1);
+    if (!splitRecords(bytes, starts)) {
+        read.problem = "the roster " + path + " kept with it is damaged: it ends inside a record";
+        return read;
     }
     read.roster.emplace(std::move(view), std::move(starts));
     return read;
